The star flow's timing is tested only with the speed-based flag off, although AnimationStarFlow promises that the flag changes nothing and the speed is the duration. Cover a flow with the flag on too, so that a change in how the flag is read is noticed.

The plain star flow test calls Coin::AnimationStarFlow with a speed of 0.5f and the last argument false, then expects the flow back in its pool after 0.5 s, within 0.015. The declaration of AnimationStarFlow says that IsSpeedBased is accepted and changes nothing, because Speed is the duration. With false as the argument, the test cannot tell that rule apart from an implementation that honours the flag. The risk is real because the UI's function of the same name describes its own argument as a duration, or a speed when speed-based, so somebody could easily carry that reading over.

The existing path already separates the two readings. It runs from x = 0 through 1 to 2, so it is 2 units long. With 0.5f as a duration, the flow is back after 0.5 s. With 0.5f as units per second, it would need 4 s, which is past the 2 s limit of the wait, so the comparison with 0.5 would fail clearly. Today a call with true is not made here, so that mistake would pass this test unnoticed.

I put the steps of starting a flow, finding it at the root and timing its return into a fixture helper, FlowSeconds, which takes the flag as a parameter. It belongs in the shared fixture because it only combines Coin::AnimationStarFlow, RootNamed and SecondsUntilBack. A loop over both flag values inside one test would be shorter, but the second round would then depend on a reused pool object. A separate test gives each value a fresh fixture and names the rule that broke.

The helper returns a double, so it cannot use ASSERT_TRUE, which needs a void function. It uses EXPECT_TRUE instead, and a missing flow still fails the test at that check. The existing case keeps its path, its 2 s limit and its expected 0.5 s, and the new case differs from it only in the flag.

@@ -78,6 +78,15 @@
         for (int i = 0; i < scene.rootCount(); ++i)
             if (scene.GetRoot(i)->activeSelf() && scene.GetRoot(i)->name() == name) return scene.GetRoot(i);
         return nullptr;
+    }
+
+    // Sends one star flow along `path` and gives the seconds until it is back in its pool, waiting
+    // for at most `limit` seconds; -1 when it is still out.
+    double FlowSeconds(const Coin::Path& path, float speed, bool speedBased, double limit) {
+        Coin::AnimationStarFlow(path, speed, speedBased);
+        const engine::PooledRef<engine::SceneObject> flow(RootNamed("StarFlow"));
+        EXPECT_TRUE(flow) << "no star flow at the root";
+        return SecondsUntilBack(flow, limit);
     }
 
     engine::SceneObject* mOwner = nullptr;
@@ -222,12 +231,15 @@
 
 TEST_F(PlainStarFlowTest, AStarFlowWithoutParticlesGoesBackAtTheEndOfItsPath) {
     const Coin::Path path{Vector3{0, 0, 0}, Vector3{1, 0, 0}, Vector3{2, 0, 0}};
-    Coin::AnimationStarFlow(path, 0.5f, false);
-    const engine::PooledRef<engine::SceneObject> flow(RootNamed("StarFlow"));
-    ASSERT_TRUE(flow);
     // With no particles to fade there is no 4 s wait, and the flow goes back as soon as its 0.5 s
     // path ends.
-    EXPECT_NEAR(SecondsUntilBack(flow, 2), 0.5, 0.015);
+    EXPECT_NEAR(FlowSeconds(path, 0.5f, false, 2), 0.5, 0.015);
+}
+
+TEST_F(PlainStarFlowTest, ASpeedBasedStarFlowStillTakesItsSpeedAsTheDuration) {
+    // The path is 2 long, so 0.5 read as units a second would take 4 s, past the limit of 2 s.
+    const Coin::Path path{Vector3{0, 0, 0}, Vector3{1, 0, 0}, Vector3{2, 0, 0}};
+    EXPECT_NEAR(FlowSeconds(path, 0.5f, true, 2), 0.5, 0.015);
 }
 
 class ResultStarsTest : public FlightEffectsTest {
